SortBy in nResultTable can only order rows ascending. A result that should show the largest amount or the latest date first has to be rearranged by the caller after the sort. Let an entry in the ";"-separated list end in DESC or ASC, in any letter case, so that "VALOR DESC;NOME" works and each key has its own direction. An entry without a direction stays ascending, and a column whose own name ends in one of those words can still be sorted by that name. Null cells come first in both directions, and ties keep their order.

SortBy splits its argument on ";", trims each piece and hands it to col, which turns a name into a column position. The comparator then walks those positions, and at the first column where nCompareValues gives a nonzero result it returns d < 0. That expression is the whole ordering rule, so the smaller value always goes first. There is no way for the caller to ask for the opposite.

Take a VALOR column with the cells 10, null and 25. SortBy("VALOR") gives null, 10, 25 today. SortBy("VALOR DESC") looks for a column whose whole name is "VALOR DESC", and unless the table has one it raises EnError and leaves the rows as they were. A screen that wants the biggest amount on top must therefore reorder the rows itself, and reversing the finished order would also reverse the ties and push the nulls to the end.

The column list is already text, and ASC and DESC after a name are familiar from SQL's ORDER BY, so I put the direction there. The alternative is a second parameter with a list of flags, but that changes the declaration that other code compiles against, and the flags would have to be kept in step with the names by position. With the direction inside the entry, a call such as SortBy("Data"), which the process tests make, needs no change and means what it means now.

The main compatibility risk is a column whose own name ends in one of the two words. If I stripped the suffix first, a column called "Valor desc" would stop being found under its name, or worse, the sort would silently use a different column called "Valor". So lerChave tries the whole text as a name first and looks for a direction only when that fails. Such a column can still be sorted descending by writing "Valor desc DESC", because the whole text then matches nothing and only the last word is taken off.

When the whole text is not a column, lerChave cuts at the last space and compares the last word with DESC and ASC without regard to case. The part before it is trimmed, so several spaces between name and direction do no harm. Only a space counts as the separator. A tab in that position leaves the entry unrecognised, and it raises the error as it does today, which seems acceptable for strings that are probably written in code.

Any other last word, as in "VALOR DOWN", makes lerChave return a key with coluna at -1, and so does a known direction after an unknown name. SortBy then calls col with the full trimmed entry, which is certain to fail because the whole text has already been looked up. I do it this way so that the failure stays the existing one and carries the entry as the caller wrote it. All keys are still read before std::stable_sort starts, so a bad entry anywhere in the list leaves the rows in their old order.

Nulls need a decision. nCompareValues returns -1 when only its first argument is null, so a plain reversal would send nulls to the end of a descending sort. The declaration of SortBy documents the order as nulls first, without tying that to a direction, and I want that statement to remain true. Keeping the empty cells in one place also means that switching direction moves only the rows that have a value.

compararNoSentido carries that rule. When the key is descending and neither value is null it calls nCompareValues(b, a), and otherwise it calls nCompareValues(a, b). Swapping the arguments is better than negating the result, because only the sign of that result is meaningful and the text branch hands back whatever QString::compare returns. With the example cells, "VALOR DESC" now gives null, 25, 10, while "VALOR" and "VALOR ASC" both give null, 10, 25.

std::stable_sort needs a strict ordering, and the new comparator must still supply one. For a descending key, null is below every value, two nulls compare as 0, and two values compare as before with the roles exchanged, so the result is as consistent as the ascending one. Rows that are equal in every key still reach the final return false. Ties therefore keep their relative order in a descending sort too, which reversing the sorted rows would not achieve.

The sort now needs to know whether a cell is null, and that test is already written out in nCompareValues for each argument and once more in converter. A further copy could drift, and if the sort and the comparison disagreed about null, the ordering could become inconsistent. I move the expression into ehNulo and use it in those places as well. It is the same condition, an invalid variant or one whose isNull is true, so comparing and storing values give the same results as now.

Locate also takes a ";"-separated list of columns, but it looks for equal values, and a direction means nothing there. I leave it accepting plain names and say so in the comment at the top, because the two lists look alike and a reader could expect the suffix to work in both.

A test should pin the 10, null, 25 example in both directions, with the direction in lower case at least once. It should sort by "ANO DESC;NOME" with two rows sharing a year, to show that NOME still ascends inside it, and check that rows equal in every key keep their order. A table holding both "Valor" and "Valor desc" should show that the full name wins. Finally, "VALOR DOWN" and "NADA DESC" should raise EnError with the rows untouched.

@@ -3,12 +3,24 @@
  * one QVariant per column. Values pass through converter on their way in, so a cell is either an
  * invalid QVariant (null) or a value shaped by its column's kind, and the reading, searching and
  * sorting methods build on that. Names are resolved to positions through IndexOfColumn, and an
- * unknown name or a position out of range raises EnError in the methods defined here.
+ * unknown name or a position out of range raises EnError in the methods defined here. SortBy also
+ * takes ASC or DESC after a name; Locate takes names alone.
  */
 #include "nResultTable.h"
 #include "nExceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one test for null, shared by comparing, storing and sorting, so that they always agree on
+// which values are null.
+bool ehNulo(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+} // namespace
 
 // Only the sign of the result matters: the text branch may return values other than -1 and 1. The
 // branches go from exact to loose: nulls, whole numbers, mixed numbers through nDecimal, dates,
@@ -16,8 +28,8 @@
 // and is compared as text.
 int nCompareValues(const QVariant& a, const QVariant& b)
 {
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
+    const bool an = ehNulo(a);
+    const bool bn = ehNulo(b);
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     const QMetaType dec = QMetaType::fromType<nDecimal>();
@@ -50,6 +62,43 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// One entry of the list given to SortBy.
+struct ChaveOrdem {
+    int coluna = -1;   // -1 when the entry names no column
+    bool decrescente = false;
+};
+
+// Reads "NOME", "NOME ASC" or "NOME DESC", with the direction in any letter case.
+ChaveOrdem lerChave(const nResultTable& tabela, const QString& texto)
+{
+    // The whole text is tried as a name first, so a column called "Valor desc" is still found
+    // under its own name and sorts ascending.
+    const int inteira = tabela.IndexOfColumn(texto);
+    if (inteira >= 0)
+        return {inteira, false};
+    const auto espaco = texto.lastIndexOf(QLatin1Char(' '));
+    if (espaco < 0)
+        return {};
+    const QString sentido = texto.mid(espaco + 1);
+    const bool desc = sentido.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && sentido.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {tabela.IndexOfColumn(texto.left(espaco).trimmed()), desc};
+}
+
+// A descending key swaps the two values, except when one is null: nulls come first in both
+// directions.
+int compararNoSentido(const QVariant& a, const QVariant& b, bool decrescente)
+{
+    if (decrescente && !ehNulo(a) && !ehNulo(b))
+        return nCompareValues(b, a);
+    return nCompareValues(a, b);
+}
+
+} // namespace
+
 void nResultTable::AddColumn(const QString& nome, nTipoColuna tipo, const QString& caption)
 {
     if (IndexOfColumn(nome) >= 0)
@@ -122,7 +171,7 @@
 // are stored.
 QVariant nResultTable::converter(int c, const QVariant& v) const
 {
-    if (!v.isValid() || v.isNull())
+    if (ehNulo(v))
         return {};
     const bool decimal = v.metaType() == QMetaType::fromType<nDecimal>();
     const int id = v.metaType().id();
@@ -240,15 +289,21 @@
 {
     // Names are resolved before sorting starts, so an unknown column raises EnError with the rows
     // still in their old order.
-    QList<int> cols;
-    for (const QString& n : colunas.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        cols << col(n.trimmed());
+    QList<ChaveOrdem> chaves;
+    for (const QString& n : colunas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString texto = n.trimmed();
+        ChaveOrdem chave = lerChave(*this, texto);
+        // Nothing was found, so col raises its error with the entry as it was written.
+        if (chave.coluna < 0)
+            chave.coluna = col(texto);
+        chaves << chave;
+    }
     // The first column that differs decides; later ones only break ties. Rows equal in all of them
     // must yield false, as std::stable_sort requires a strict ordering, and they keep their
     // relative order.
     std::stable_sort(m_linhas.begin(), m_linhas.end(), [&](const QVariantList& a, const QVariantList& b) {
-        for (int c : cols) {
-            const int d = nCompareValues(a[c], b[c]);
+        for (const ChaveOrdem& k : chaves) {
+            const int d = compararNoSentido(a[k.coluna], b[k.coluna], k.decrescente);
             if (d != 0)
                 return d < 0;
         }
